When an entry with a different kind of data becomes current, SelectProcMethodForEntry may call for a new default processing method. Today that method is created and entered in the method set before the choice has been weighed and before the views have agreed. If the switch is then refused, or the current method is kept, the method set refers to a default method that never became current, and an unused method is left behind. A switch that does not happen should leave no new default method and no changed method set. Switches that go through should behave as before.

SelectProcMethodForEntry decides in stages. It first looks for a candidate, then weighs that candidate against the current method, then possibly asks the user, and last asks the views through ViewsAgree with kValidateMethodFields. Only after that does it call installChosenMethod. The default method breaks this order. As soon as the data does not match the type of m_pProcMeth, the present code calls makeDefaultMethodFor and then UpdateMethodSetNames, although several later steps can still return false.

Two of those exits matter. The last consent query calls inStepCheck and returns false when a view refuses. The Keep branch does the same when selectKindNeedsSwitch does not overrule it. Neither exit undoes what was done for the default. The call to GetFlags right after the creation shows that the new method is already registered with its flags, so it most likely stays in the caches as well. UpdateMethodSetNames has already received the new name in place of the current one.

Take a current method named Assay that is neither a PDA nor an MS method, and an entry with PDA data, no m_pChromDB and no result. Under the present lines a default is made, UpdateMethodSetNames gets its name together with Assay, and the weighing is skipped because there is a candidate and no named result. If a view then refuses the consent query, the function returns false. Assay is still current, but the method set has been told to use the default instead. Under the new lines the same refusal returns false before makeDefaultMethodFor or UpdateMethodSetNames has been called.

I considered cleaning up at the exits instead. That would mean taking the method and its flags out of the caches, restoring the name in the method set, and probably giving back the untitled number. Each exit would need the same cleanup, and any exit added later could forget it. Moving the consent query ahead of the creation would cover the refusal but not the Keep branch, and it would put the query before the question to the user. Delaying the creation until nothing can stop the switch solves both cases at one point.

The early stage still has to settle that a default is due and of which type, because the later stages depend on it. I keep the three existing conditions and let them set an integer, defaultType, with kNoDefault as the value for no default. The choice between kPdaType, kMsType and PreferredProcessingType stays as it is. A candidate found through calibrations still takes precedence, because the outer condition still requires candidate to be null.

selectKindNeedsSwitch needs a method object, since it is handed the candidate as a ProcMeth pointer. I don't want to replace that with a guess from the type number, because PreferredProcessingType can return a type whose class I would have to assume. ProcMeth::Make gives an empty method of the type, and a unique_ptr in the function can own it. This draft is never passed to a cache or to the method set, and it disappears on every return. The Keep branch then gets the same kind of object to judge as it does today.

The weighing also reads candidateFlags, which are null while there is only a draft. Left alone, that would change the decision for a named result: k would become kNoKind, and new5 and new4 would take their branches for an absent candidate. The flags of a fresh default should have the kind kNone, so k takes that value whenever a draft exists. The two tests for null candidateFlags become tests for k being kNoKind, which means the same for every other candidate. The lookup of the result's own method must also be skipped while a draft exists, as it is now when a default has been made.

With mode kCached, a result that has a method id and m_bStoredResult at 0, the present lines make new5 false once a default has been made, because candidateFlags is set and its kind is kNone. With the draft, k is kNone and new5 is false again. If I kept the old null test, new5 would turn true and the outcome could differ. The first test inside the weighing compares curFlags with candidateFlags but requires curFlags to be non-null, so null candidateFlags do no harm there.

After the last ViewsAgree succeeds, the function makes the real method from defaultType, assigns it to candidate and calls UpdateMethodSetNames with the same arguments as before. m_pProcMeth is still the old method at that point, because installChosenMethod runs afterwards. The return value keeps its meaning, which matters because CChromView passes it straight to SelectCalibrationForEntry.

A test should refuse the last consent query while a default is due, and check that the method set still names the old method and that no method has been added to the cache. A second test should agree and check that the default becomes current and replaces the old name in the set. A third should use a named result on an entry without m_pChromDB, to pin down that the weighing decides as it does today and that a kept method leaves the set alone. PreferredProcessingType is probably free of side effects, and so is ProcMeth::Make; the latter is worth confirming, since an empty method is now made even when the switch is refused.

@@ -28,6 +28,8 @@
 // references, since a method may be dropped on the way. An entry whose result was not made by the
 // method that ends up current is set back to unprocessed.
 constexpr int kNoKind = -1;
+// No default method is due for the entry.
+constexpr int kNoDefault = -1;
 
 bool selectIsPdaData(const ChromDB* chrom)
 {
@@ -278,28 +280,27 @@
         return false;
     }
 
-    // A default method is made when the current one is of the wrong type for the data, for
+    // A default method is due when the current one is of the wrong type for the data, for
     // instance a PDA method when MS data arrives. A candidate found through calibrations takes
-    // precedence.
+    // precedence. Only the type is settled here: the method itself is made once the switch is
+    // certain. Until then the draft, an empty method of that type that is neither named nor
+    // cached, stands in for it.
+    int defaultType = kNoDefault;
+    std::unique_ptr<ProcMeth> draft;
     if (candidate == nullptr && (n->m_pChromDB == nullptr || (kindChange && !named))) {
-        ProcMeth* made = nullptr;
         if (selectIsPdaData(n->m_pChrom) && !selectIsPdaMethod(m_pProcMeth))
-            made = makeDefaultMethodFor(Environment::IsTolvane2AutoTest() ? int(ProcMeth::kPdaType)
-                                                                          : PreferredProcessingType());
+            defaultType = Environment::IsTolvane2AutoTest() ? int(ProcMeth::kPdaType)
+                                                            : PreferredProcessingType();
         else if (selectIsMsData(n->m_pChrom) && !selectIsMsMethod(m_pProcMeth))
-            made = makeDefaultMethodFor(ProcMeth::kMsType);
+            defaultType = ProcMeth::kMsType;
         else if (!selectIsPdaData(n->m_pChrom) && !selectIsMsData(n->m_pChrom) &&
                  (selectIsPdaMethod(m_pProcMeth) || selectIsMsMethod(m_pProcMeth)))
-            made = makeDefaultMethodFor(PreferredProcessingType());
-        if (made != nullptr) {
-            candidate = made;
-            candidateFlags = m_modFlagsCache.GetFlags(made);
-            UpdateMethodSetNames(made->GetName(), m_pProcMeth != nullptr ? m_pProcMeth->GetName() : CString(),
-                                 true);
-        }
-    }
-
-    if (candidate == nullptr && named) {
+            defaultType = PreferredProcessingType();
+        if (defaultType != kNoDefault)
+            draft = ProcMeth::Make(defaultType);
+    }
+
+    if (candidate == nullptr && draft == nullptr && named) {
         if (m_pProcMeth != nullptr)
             curFlags = m_pModFlags;
         candidateFlags = m_modFlagsCache.GetFlags(result->procMethId, result->procMethName);
@@ -319,22 +320,26 @@
         Ask
     };
     Next next = Next::Switch;
-    // A candidate for a result that names no method skips this weighing and is switched to at
-    // once.
-    if (candidate == nullptr || named) {
-        // k is the kind of the candidate's flags and c that of the current ones. The new and cur
+    const ProcMeth* weighed = candidate != nullptr ? candidate : draft.get();
+    // A candidate or draft for a result that names no method skips this weighing and is switched
+    // to at once.
+    if (weighed == nullptr || named) {
+        // k is the kind of the candidate's flags and c that of the current ones. A draft has no
+        // flags yet and counts as kNone, the kind a default method is made with. The new and cur
         // variables below follow the same split: those ending in 5 are about kCached, those ending
         // in 4 about kOfLoadedResults.
-        const int k = candidateFlags != nullptr ? candidateFlags->m_nKind : kNoKind;
+        const int k = candidateFlags != nullptr ? candidateFlags->m_nKind
+                      : draft != nullptr        ? int(PMModFlags::kNone)
+                                                : kNoKind;
         const int c = curFlags != nullptr ? curFlags->m_nKind : kNoKind;
         const bool resultHasMethodId = result != nullptr && !ModelDb::IsNull(result->procMethId);
         const bool new5 =
-            k == PMModFlags::kCached || (candidateFlags == nullptr && mode == PMModFlags::kCached &&
+            k == PMModFlags::kCached || (k == kNoKind && mode == PMModFlags::kCached &&
                                          resultHasMethodId && n->m_bStoredResult == 0);
         const bool cur5 = c == PMModFlags::kCached && (p == nullptr || p->m_bStoredResult == 0);
         bool new4 = k == PMModFlags::kOfLoadedResults ||
                     (k == PMModFlags::kNone && m_eLoadedClass == kLoadedResultSets) ||
-                    (candidateFlags == nullptr && mode == PMModFlags::kOfLoadedResults && resultHasMethodId &&
+                    (k == kNoKind && mode == PMModFlags::kOfLoadedResults && resultHasMethodId &&
                      n->m_nProcessed != 0 && resultsReview);
         bool newEdit = selectIsEditKind(k);
         const bool cur4 = (c == PMModFlags::kOfLoadedResults &&
@@ -393,7 +398,7 @@
 
     if (next == Next::Keep) {
         // Keeping is overruled when the method does not suit the entry's kind of data.
-        if (!selectKindNeedsSwitch(n, p, candidate, oldMethod)) {
+        if (!selectKindNeedsSwitch(n, p, weighed, oldMethod)) {
             inStepCheck(n);
             return false;
         }
@@ -417,6 +422,14 @@
     if (!ViewsAgree(reviewhint::kValidateMethodFields)) {
         inStepCheck(n);
         return false;
+    }
+
+    // Nothing stops the switch from here on, so a default method that is due is made now and takes
+    // the current method's place in the method set.
+    if (draft != nullptr) {
+        candidate = makeDefaultMethodFor(defaultType);
+        UpdateMethodSetNames(candidate->GetName(),
+                             m_pProcMeth != nullptr ? m_pProcMeth->GetName() : CString(), true);
     }
 
     // Must be read before installChosenMethod, which may drop the old method and its flags.
